DrawCards checks every candidate card by comparing it with each position of the spread, and a refused candidate costs that whole scan again. When a large spread is dealt a second time in one run, most candidates are refused, because the later positions still hold the previous draw, so the work grows far beyond the number of cards dealt. The repeat check should cost the same for each candidate, whatever the size of the spread. The cards dealt, the reseeds and the random values used must stay exactly as they are, including the way leftover cards count as repeats.

Pass 1 of DrawCards fills positions 0 to last by drawing candidates and refusing repeats. For each candidate it reseeds from the timer, takes one random value, stores the resulting card in DrawnCards at i, and then walks j over the whole spread to count matches. The candidate always matches itself, so a RepeatCount of 2 or more means that some other position holds the same card. In that case the code decrements i, so that the loop header returns to the same position.

The cost comes from that inner walk. It runs once per candidate, not once per dealt card, and the number of candidates can be large. The scan also covers the positions after i, which still hold whatever the previous draw left there. In a second draw of the same size, every position therefore competes with a spread that is already full.

The largest case shows this best. With last at 76 there are 77 positions for the 77 drawable cards. If those positions already hold 77 distinct cards, only one card is acceptable at each position, namely the one it held before. With values spread evenly over 77 cards, that takes about 77 candidates per position, or about 5,929 for the spread. Each of them is compared with 77 positions, which makes roughly 456,000 comparisons to deal 77 cards.

What the loop needs to know is only whether another position of the spread holds this card. That is a table lookup by card number, provided the table follows DrawnCards while the loop runs. I therefore put a small class, HeldCards, next to the state variables, with one counter per card number. It is filled once from positions 0 to last. After that, each candidate needs one read through holds, so the full second draw makes 77 table updates to start with and then about 5,929 lookups in place of the 456,000 comparisons.

A tempting alternative is to shuffle the numbers 1 to 77 and take the first last + 1 of them, which refuses nothing. A close relative is to clear the spread before drawing. Both change which cards come out for a given generator state, and both drop the rule that leftover cards count as repeats. The comment on Pass 1 describes that rule explicitly, and RandomSource lets tests replace the timer to make the sequence repeatable, so draws probably are checked against fixed sequences. I keep the algorithm and replace only the way it recognises a repeat.

The delicate point is the position being drawn. The present scan counts the candidate itself and allows one match, and by then the old content of that position has been overwritten. In the new loop, I release the old card of the position before the first candidate, so the table describes only the other positions. A candidate is then refused exactly when its counter is above zero, which is the same condition as a RepeatCount of at least 2. Once a candidate is accepted, take enters it for the positions that follow.

A small example with last at 2 shows why the release matters. Suppose DrawnCards holds 5, 9 and 12 from the previous draw, and the first two candidates for position 0 are 12 and then 5. Today 12 matches positions 0 and 2, so RepeatCount is 2 and it is refused, while 5 matches only position 0 and is accepted. With the table, releasing 5 leaves 9 and 12 counted once each, so 12 is refused and 5 is accepted. Without the release, 5 would be refused as well, and the sequence would drift from there.

The table has to hold counts and not flags. At the start of a run every entry of DrawnCards is 0, so a spread with last at 2 counts card 0 three times, and the three releases bring it back down one at a time. Other code can also write DrawnCards directly, so the same drawable card could stand in two positions. If a flag were cleared when the first of them is released, the second would be forgotten and a candidate accepted that is refused today.

For the same reason an entry could be any 16-bit number, and it must not be used as an index unchecked. HeldCards skips numbers outside 0 to 77 in take and release, and holds answers false for them. This loses nothing, because candidateCard yields 1 to 77, so such an entry can never equal a candidate under the present comparison either. The constructor reads DrawnCards up to last, so it stands where the present loop begins, and any check on last made before that point protects it equally.

The decrement of i gives way to a do-while loop inside the position loop, which says directly that one position is retried until a candidate fits. Its body still reseeds and then takes one value per candidate, in that order, so the generator goes through the same states. It also still writes each candidate into DrawnCards before checking it. Pass 2 reads the finished DrawnCards and needs no change, and neither does the signature.

A test should pin equality with the present results: from a fixed timer and state, draw a spread twice without a reset and compare both sets of cards with known values. The second draw matters most, because it depends on the leftovers. Further useful cases are a spread whose entries are preset with a duplicated card, one with a negative or very large entry, and last at 76 drawn twice, where the second deal must equal the first.

@@ -4,6 +4,9 @@
 #include "card_catalogue.h"
 #include "random_source.h"
 #include "sign_catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -22,6 +25,51 @@
 std::string CardName;
 std::string CardDescription;
 std::int16_t CardImage = 0;
+
+namespace {
+
+// The cards that the positions of one spread hold, counted per card number, so
+// that a candidate is checked against the whole spread with one table read.
+// Counts rather than marks: what stands in DrawnCards before a draw may hold
+// the same number more than once (at program start every entry is 0).
+class HeldCards {
+public:
+    // Counts what positions 0 to last of DrawnCards hold now.
+    explicit HeldCards(std::int16_t last)
+    {
+        for (std::int16_t i = 0; i <= last; ++i)
+            take(DrawnCards[static_cast<std::size_t>(i)]);
+    }
+
+    void take(std::int16_t card)
+    {
+        if (isCard(card))
+            ++counts_[static_cast<std::size_t>(card)];
+    }
+
+    void release(std::int16_t card)
+    {
+        if (isCard(card))
+            --counts_[static_cast<std::size_t>(card)];
+    }
+
+    bool holds(std::int16_t card) const
+    {
+        return isCard(card) && counts_[static_cast<std::size_t>(card)] > 0;
+    }
+
+private:
+    // DrawnCards can be written from anywhere, so an entry may be any 16-bit
+    // number; one outside the catalogue never equals a candidate.
+    static bool isCard(std::int16_t card)
+    {
+        return card >= 0 && card < deck::kCardCount;
+    }
+
+    std::array<int, deck::kCardCount> counts_{};
+};
+
+} // namespace
 
 void CardInfo(const std::int16_t& card)
 {
@@ -56,21 +104,19 @@
 
     deck::RandomSource& random = deck::drawRandomSource();
 
-    // Pass 1. The scan for repeats covers every position of the spread, also
-    // those after i, which still hold what the previous draw of the run left
-    // there; a repeat sends i back so that the same position is drawn again.
-    std::int16_t RepeatCount = 0;
+    // Pass 1. A candidate is a repeat if any other position of the spread holds
+    // it, also one after i, which still holds what the previous draw of the run
+    // left there; the same position is drawn again until its card is no repeat.
+    // The position's own old card is released first, so it may come up again.
+    HeldCards held(last);
     for (std::int16_t i = 0; i <= last; ++i) {
-        RepeatCount = 0;
-        random.reseedFromTimer();
-        const std::int16_t candidate = deck::candidateCard(random.next());
-        DrawnCards[static_cast<std::size_t>(i)] = candidate;
-        for (std::int16_t j = 0; j <= last; ++j) {
-            if (DrawnCards[static_cast<std::size_t>(j)] == candidate)
-                ++RepeatCount;
-        }
-        if (RepeatCount >= 2)
-            --i;
+        std::int16_t& position = DrawnCards[static_cast<std::size_t>(i)];
+        held.release(position);
+        do {
+            random.reseedFromTimer();
+            position = deck::candidateCard(random.next());
+        } while (held.holds(position));
+        held.take(position);
     }
 
     // Pass 2: the draw columns of the catalogue.
